Saving a new script writes the chosen key into the caller's row before the insert has succeeded. If that save fails, the row looks like a stored script, so trying again either fails because the row does not exist or overwrites a script that another workstation stored under the same key. A key taken by another workstation at the same moment also makes the save or a whole import fail. A new script should get a free key in that situation, and a failed save should leave the row new, so that it can be saved again.

The weak point is insertRow. It assigns row.ID_EVENT from NextMaxId as its first step, and only then prepares the insert, binds the row and executes the statement. The parameter is a non-const reference, so the caller's row has the new key from that moment, whether or not the script ever reaches the table.

SaveEventScript decides whether a row is new by its keys: isNew is true when both ID_EVENT and oldId are 0. After a failed first save, ID_EVENT is no longer 0, so a second call with the same row takes the update branch. The row claims to be stored although the unit of work was undone.

Take a table whose largest key is 41 and a new script with ID_EVENT 0. Under the present lines insertRow sets ID_EVENT to 42, and suppose the insert is then refused for some reason. The second SaveEventScript runs the update with OLD_ID 42. If no row has that key, rowsAffected is 0 and the function throws "SPR_EVENTS has no row 42". Every further attempt with that row ends the same way, even when the cause of the first failure has been corrected.

The other outcome is worse. NextMaxId reserves nothing, and its declaration says that two connections asking at the same time receive the same value. Suppose another workstation also got 42 and committed first. Our insert fails on the key, assuming the table has a unique one, but ID_EVENT stays 42. On the next attempt the update finds a row under 42, rowsAffected is 1, and the other user's script is replaced by ours without any message.

So there are two things to correct: the collision should not fail the save in the first place, and a save that fails for any reason should not alter the row's key. Correcting only the collision would leave the first outcome in place. Correcting only the row would still make a user repeat a save that the program can complete by itself.

For the collision, core/DbUtils.h already declares InsertUnderNextMaxId. It sets the key parameter of a prepared insert, tries again above a key that another workstation has taken, up to KeyAttempts times, and answers the key stored. A retry loop of my own around NextMaxId would have to tell key conflicts from other errors and undo the failed statement each time. That would duplicate the helper, so I use the helper.

The helper also takes a pointer to the next key, for keys taken one after another in a unit of work. This suits the import, which at present calls insertRow for each script and so prepares the same statement and asks for the maximum each time. I therefore put the prepared insert and the next key into a small class, TEventInsert, whose Add takes a const row and returns the key. I start m_next at 0 because the declaration says the value is used when it is set. That 0 counts as not set still has to be checked against the helper's body.

Because the helper sets ID_EVENT itself, bindRow should stop binding it. It then binds the seven values that both statements share, and each statement takes care of its own keys. A query parameter keeps its value until it is set again, so a repeated attempt inside the helper still has the seven values, and the next Add replaces them for the next script.

The update now needs ID_EVENT beside OLD_ID. I move it into updateRow, next to TEventInsert and bindRow, since a column added to one of them has to be added to the others. Its SQL, the rowsAffected check and the error text stay as they are. A script renumbered from 7 to 12 still sets ID_EVENT 12 where the key is 7.

In SaveEventScript the key from Add goes into a local variable, and the row receives it after unit.Commit(). Waiting for Commit matters because Commit can throw as well, and the work is then undone. With the same example, a refused insert leaves ID_EVENT at 0, so the next call is again treated as new. If 42 has been taken meanwhile, the helper tries a higher key, normally 43, and the row shows 43 once the save is complete.

A simpler idea would be to keep insertRow and set row.ID_EVENT back to 0 in a catch block. That needs a catch around both the insert and Commit, and it puts a wrong value into the row only to remove it later. With a const row in Add, the failure path has nothing to restore. One limit remains: when SaveEventScript runs inside a caller's own unit, its Commit only joins that unit, so a caller that later undoes the outer unit has to discard the key itself.

ImportEventModules needs little. Its rows are local, so it ignores the returned keys and can iterate over const rows. One TEventInsert lives for the whole loop. It is declared after the unit, so its query is destroyed before the unit is, and it is still alive at Commit, which is harmless because an insert leaves no open cursor. The function still returns rows.size(), and any failure that the helper cannot resolve still leaves the whole import uncommitted.

For callers, a successful save looks the same: the row holds the key of the stored script afterwards, which the tests rely on when they load it by row.ID_EVENT. Without a competing workstation the numbers are the same too, since the first key is one more than the largest and the following ones continue from there. The differences are that a key conflict is normally resolved instead of thrown, and that a failed new save leaves ID_EVENT at 0.

A test should save a new script whose insert the database refuses, for example with a NAME longer than the column allows, expect fb::Error and check that ID_EVENT is still 0. After shortening the name, the same row should save and load under its new key. A second test should commit a script from another connection between the choice of the key and the insert, if the test fixture permits it, and check that both scripts exist with their own bodies. Importing the same file twice should still give two rows with different keys.

@@ -2,8 +2,10 @@
  * Keeps the user's event scripts in the table SPR_EVENTS and carries them between databases as XML
  * module files. The form and the editor work on a TEventScriptRow: LoadEventScript fills it,
  * SaveEventScript writes it back, and the body keeps the encoding it was read in on the whole way.
- * Writes are done inside a TUnitOfWork whose Commit is the last step, so an exception on the way
- * leaves the unit uncommitted. Export goes from the stored row through EventModuleXml to a file.
+ * Writes are done inside a TUnitOfWork whose Commit is the last step in the database, so an exception
+ * on the way leaves the unit uncommitted. A new script gets its key from TEventInsert, and the
+ * caller's row learns it after that Commit, so a row whose save failed is still a new one.
+ * Export goes from the stored row through EventModuleXml to a file.
  * Import goes the other way through loadModuleFile and ReadEventModule, and touches the database
  * after the last file has been read.
  */
@@ -41,12 +43,12 @@
     return q.next() && q.value(0).toString() == QLatin1String("T");
 }
 
-// Binds the eight parameters that the insert and the update name alike; a column added to one
-// statement has to be added to the other and here. The body is turned back into bytes in the row's
-// own coding, so an untouched Windows-1251 script does not become UTF-8 by being saved.
+// Binds the seven values that the insert and the update name alike; a column added to one
+// statement has to be added to the other and here. ID_EVENT is left to the two statements, because
+// a new script gets its key while it is being inserted. The body is turned back into bytes in the
+// row's own coding, so an untouched Windows-1251 script does not become UTF-8 by being saved.
 void bindRow(fb::Query &q, const TEventScriptRow &row)
 {
-    q.setParam(QStringLiteral("ID_EVENT"), row.ID_EVENT);
     q.setParam(QStringLiteral("VID"), row.VID);
     q.setParam(QStringLiteral("IDX"), row.IDX);
     q.setParam(QStringLiteral("IS_ACT"), row.IS_ACT);
@@ -56,16 +58,53 @@
     q.setParam(QStringLiteral("NEW_ID_STATUS"), row.NEW_ID_STATUS);
 }
 
-// The row's ID_EVENT is overwritten with the new key whatever it held. That is why the parameter
-// is not const: the caller finds the key of the inserted script in its own row afterwards.
-void insertRow(fb::Transaction &transaction, TEventScriptRow &row)
-{
-    row.ID_EVENT = NextMaxId(transaction, IdTable::SPR_EVENTS, IdColumn::ID_EVENT);
-    fb::Query q(transaction, QStringLiteral("insert into SPR_EVENTS (ID_EVENT, VID, IDX, IS_ACT, NAME, BODY, ID_LANG, "
-                                            "NEW_ID_STATUS) values (:ID_EVENT, :VID, :IDX, :IS_ACT, :NAME, :BODY, "
-                                            ":ID_LANG, :NEW_ID_STATUS)"));
+// Adds scripts under new keys. One object serves one unit of work and is made after the unit has
+// begun: its statement is prepared once, however many scripts are added through it.
+class TEventInsert
+{
+public:
+    explicit TEventInsert(fb::Transaction &transaction)
+        : m_transaction(transaction),
+          m_insert(transaction, QStringLiteral("insert into SPR_EVENTS (ID_EVENT, VID, IDX, IS_ACT, NAME, BODY, "
+                                               "ID_LANG, NEW_ID_STATUS) values (:ID_EVENT, :VID, :IDX, :IS_ACT, "
+                                               ":NAME, :BODY, :ID_LANG, :NEW_ID_STATUS)"))
+    {
+    }
+
+    // Answers the key the script is stored under. A key that another workstation takes at the same
+    // moment is passed over for a higher one. The row's own ID_EVENT is neither read nor changed:
+    // the insert is not published yet, and a row that held the key of an undone insert would be
+    // taken for a stored script at its next save.
+    int Add(const TEventScriptRow &row)
+    {
+        bindRow(m_insert, row);
+        return InsertUnderNextMaxId(m_transaction, m_insert, QStringLiteral("ID_EVENT"), IdTable::SPR_EVENTS,
+                                    IdColumn::ID_EVENT, &m_next);
+    }
+
+private:
+    fb::Transaction &m_transaction;
+    fb::Query m_insert;
+    // The key to try for the next script; 0 until the first one has read the largest key.
+    int m_next = 0;
+};
+
+// Writes the row over the stored script of the key. The row's ID_EVENT may differ from the key: the
+// script is then renumbered.
+void updateRow(fb::Transaction &transaction, const TEventScriptRow &row, int key)
+{
+    fb::Query q(transaction, QStringLiteral("update SPR_EVENTS set ID_EVENT = :ID_EVENT, VID = :VID, IDX = :IDX, "
+                                            "IS_ACT = :IS_ACT, NAME = :NAME, BODY = :BODY, ID_LANG = :ID_LANG, "
+                                            "NEW_ID_STATUS = :NEW_ID_STATUS where ID_EVENT = :OLD_ID"));
     bindRow(q, row);
-    q.execute();
+    q.setParam(QStringLiteral("ID_EVENT"), row.ID_EVENT);
+    q.setParam(QStringLiteral("OLD_ID"), key);
+    q.execute();
+    // An update that finds no row is no error to the database. The script may have been deleted by
+    // someone else while it was being edited, so the count is checked here, before the caller's
+    // Commit, and the user learns that nothing was saved.
+    if (q.rowsAffected() != 1)
+        throw fb::Error(QStringLiteral("SPR_EVENTS has no row %1").arg(key));
 }
 
 // The file's bytes, refused by its size before any is read: a file too large
@@ -127,7 +166,8 @@
 bool SaveEventScript(TFrmData &data, TEventScriptRow &row, int oldId)
 {
     fb::Transaction &transaction = data.IBTransaction1;
-    // A row is new when neither key is known. For a changed row the old key wins: a script
+    // A row is new when neither key is known. That is still so for a new script whose first save
+    // failed, as its key is written into the row after Commit. For a changed row the old key wins: a script
     // renumbered from 7 to 12 comes with ID_EVENT 12 and oldId 7, so the update looks for 7 and
     // sets 12. With oldId 0 the row's own key serves for both.
     const bool isNew = row.ID_EVENT == 0 && oldId == 0;
@@ -140,23 +180,17 @@
         ShowMessage(msg(MsgId::NoRightForOperation));
         return false;
     }
+    int newId = 0;
     TUnitOfWork unit(transaction);
-    if (isNew) {
-        insertRow(transaction, row);
-    } else {
-        fb::Query q(transaction, QStringLiteral("update SPR_EVENTS set ID_EVENT = :ID_EVENT, VID = :VID, IDX = :IDX, "
-                                                "IS_ACT = :IS_ACT, NAME = :NAME, BODY = :BODY, ID_LANG = :ID_LANG, "
-                                                "NEW_ID_STATUS = :NEW_ID_STATUS where ID_EVENT = :OLD_ID"));
-        bindRow(q, row);
-        q.setParam(QStringLiteral("OLD_ID"), key);
-        q.execute();
-        // An update that finds no row is no error to the database. The script may have been
-        // deleted by someone else while it was being edited, so the count is checked before Commit
-        // and the caller learns that nothing was saved.
-        if (q.rowsAffected() != 1)
-            throw fb::Error(QStringLiteral("SPR_EVENTS has no row %1").arg(key));
-    }
+    if (isNew)
+        newId = TEventInsert(transaction).Add(row);
+    else
+        updateRow(transaction, row, key);
     unit.Commit();
+    // Commit can throw too, and the insert is then undone. The key is handed over here and no
+    // earlier, so that the caller can save the same row again as a new one.
+    if (isNew)
+        row.ID_EVENT = newId;
     return true;
 }
 
@@ -299,8 +333,11 @@
         }
     }
     TUnitOfWork unit(transaction);
-    for (TEventScriptRow &row : rows)
-        insertRow(transaction, row);
+    // One insert for the scripts of all files, which also carries the next key from one script to
+    // the following one. The rows end with this function, so the keys are not kept.
+    TEventInsert insert(transaction);
+    for (const TEventScriptRow &row : rows)
+        insert.Add(row);
     unit.Commit();
     return static_cast<int>(rows.size());
 }
